When loading a scenario, stepping the world or ending the session throws, the run prints only the error. The host's log lines and vessel events from that call are lost, along with the simulation time and what the run was doing. These are often what explains the error. Please have such a failure show them, together with the vessel count and any debug string, before the error message.

A run that ends while keys are still waiting is also silent about them. It should name those keys, so that a mistimed key isn't mistaken for one that had no effect.

After a successful load or step, the present code calls flushNews, which prints the new log lines and vessel events. When world.loadScenario, world.step or world.end throws, control leaves before the flushNews that follows it. Whatever the host logged during that call stays in the World object, and unwinding destroys that object before the exception reaches a handler outside its scope. The user gets the error text but not the module messages that led to it, and nothing says how far the flight had come.

The news therefore has to be printed while the world still exists, between the throw and the unwinding. I could move the World outside the try block so that the handlers can reach it, but its constructor can throw as well, so it would have to become optional or a pointer, and every use would change. An object that prints from its destructor would also work, but it would have to tell an ordinary return from an unwinding one. A small lambda, guarded, is plainer. It runs one action, and if the action throws, it prints what is known and rethrows with a bare throw. The type and message of the exception are preserved, so FatalHostError and other exceptions arrive as they do today.

I wrap loading, stepping and ending because each of them runs module code and can leave fresh log lines or events behind. Each call passes a short phrase, so the report says which of the three failed. The report goes to out, where the log lines and events already go, and err keeps exactly the error text it has now. A caller that compares err or the exit status gets the same result as before. Only out gains text, and only when one of these calls throws or when keys are left over.

The time needs some care. I don't know whether simTime() has already advanced when a step fails partway, and that would have to be checked in the world itself. Reading the time before the action avoids the question, because the printed time is then always the start of the failed call. For a failed load this is the time of the fresh world, probably 0.00 s. The vessel count is read after the failure, so it may include a vessel created during the broken step, and that agrees with the events printed just above it.

The debug string is useful for the same reason. A module may write its state there in the very step that throws, and the loop compares the string only after a step has succeeded. I print it only if it isn't empty, and I label it as the string at the failure, because it may be one that an earlier step already showed.

Leftover keys are a separate silence with the same effect on the reader. The line that ends the run gives the time, the reason and the step count, but says nothing about keys from nextKey onward. Pressed keys are printed as they are sent, so the only hint of an unpressed one is a missing line. I count the remaining keys and list them by their text, as the user typed them. If every key was pressed, nothing is printed.

Take a step starting at 12.34 s that throws with three vessels in the world. Today the output goes straight from the previous step's lines to the error. With the change, the log lines and events of that step come first, followed by "orbhost: failed at 12.34 s while stepping the world, with 3 vessels", and then the error. Now take keys O@1 and A@50 with a time limit of 20 s. Today the run ends at 20.00 s without mentioning A@50. With the change, the next line reads "orbhost: 1 key was not pressed because the run ended first: A@50".

A test for the first part could use a module that creates a vessel and then meets a fatal error in the same step. It should find the created event and the failure line in out, the unchanged message in err, and status 1. A second test should run past one key and stop before another, and check that only the later key is named. A third, with all keys pressed, should find no such line. The comment at the top also needs to mention both kinds of output.

@@ -2,8 +2,10 @@
  * Runs one scenario to its end from the command line. It builds a World at the chosen root, loads
  * the scenario, optionally seeds the loaded modules, then steps until an end rule holds, pressing
  * the buffered keys on the way. After each step it prints new log lines, vessel events,
- * debug-string changes and progress lines. At the end it may save the state, prints a table of
- * vessels and ends the world. The return value is the exit status: 1 when a vessel could not be
+ * debug-string changes and progress lines. At the end it names the keys not pressed, may save the
+ * state, prints a table of vessels and ends the world. When loading, stepping or ending throws, the
+ * log lines and events of that call are still printed, with the time and the vessel count. The
+ * return value is the exit status: 1 when a vessel could not be
  * created or an exception was caught, otherwise 0.
  */
 #include "cli/Runner.h"
@@ -105,10 +107,28 @@
             }
         };
 
+        // Runs one action on the world. When it throws, the log lines and events it left are printed
+        // here, while the world that holds them still exists, followed by a line on where the run stood.
+        // The exception then goes on to the handlers below, which print the error itself.
+        auto guarded = [&](const char* doing, auto&& action) {
+            // The time is read first, since a step that fails may already have moved the clock.
+            const double began = world.simTime();
+            try {
+                action();
+            } catch (...) {
+                flushNews();
+                const std::string lastDebug = world.debugString();
+                if (!lastDebug.empty()) out << "orbhost: debug string at the failure: " << lastDebug << "\n";
+                out << "orbhost: failed at " << stamp(began) << " while " << doing << ", with "
+                    << world.vesselCount() << (world.vesselCount() == 1 ? " vessel\n" : " vessels\n");
+                throw;
+            }
+        };
+
         std::filesystem::path scenario = world.scenarioPath(o.scenario);
         out << "orbhost: root " << world.root().string() << "\n";
         out << "orbhost: scenario " << scenario.string() << ", step " << text::compact(o.dt) << " s\n";
-        world.loadScenario(scenario.string());
+        guarded("loading the scenario", [&] { world.loadScenario(scenario.string()); });
         flushNews();
         OBJHANDLE f = world.focus();
         out << "orbhost: " << world.vesselCount() << " vessels, focus " << (f ? world.name(f) : "none")
@@ -142,7 +162,7 @@
                 world.sendKey(o.keys[nextKey].key, o.keys[nextKey].mods);
                 out << stamp(world.simTime()) << "  key " << o.keys[nextKey].text << "\n";
             }
-            world.step();
+            guarded("stepping the world", [&] { world.step(); });
             ++steps;
             flushNews();
             // Only changes are printed, so a debug string set once produces one line.
@@ -180,6 +200,15 @@
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         out << "orbhost: run ended at " << stamp(world.simTime()) << ": " << reason << " (" << steps
             << " steps in " << text::fixed(wall, 2) << " s)\n";
+        // Keys from nextKey on were never sent: the time limit or the loss of the last vessel came first.
+        if (nextKey < o.keys.size()) {
+            const size_t waiting = o.keys.size() - nextKey;
+            out << "orbhost: " << waiting << (waiting == 1 ? " key was" : " keys were")
+                << " not pressed because the run ended first:";
+            for (size_t i = nextKey; i < o.keys.size(); ++i)
+                out << " " << o.keys[i].text;
+            out << "\n";
+        }
         // A run without keys in which nothing flew leaves every vessel where it stood; say so before the
         // saved state, which may have held the last run's results, is replaced by the scenario as it began.
         if (o.keys.empty() && lastFlight == 0) out << "orbhost: nothing flew: " << kNoKeyHint << "\n";
@@ -196,7 +225,7 @@
             out << "orbhost: current state saved to " << saved.string() << "\n";
         }
         printSummary(world, out);
-        world.end();
+        guarded("ending the session", [&] { world.end(); });
         // Prints any log lines or events that end() added.
         flushNews();
         // A failed creation still lets the summary and end() run, but it makes the exit status 1.
